Several of the git remote tests judge an operation by its report alone, even where the report leaves things out. A fetch that also moved the project's own branch, a prune that dropped too many refs, a pull into an empty repository that brought nothing, or a five-commit pull that named the wrong commits could all pass. Make the feature-branch push, fetch, five-commit pull, empty-repository pull and refused-pull tests also confirm what the operation left in the repositories, and pin which commits the five-commit report names. Keep the existing checks and expected report lines as they are.

The weakness is in what these tests accept as proof. `handle_git_remote` returns lines of text, and those lines are summaries that omit facts on purpose. Where a line omits a fact, comparing it word for word cannot notice that the fact is wrong. I therefore want a second source of evidence in exactly those places, which is git itself, asked about the project or the remote after the operation.

The push that creates the upstream is the first case. Its existing check on `@{upstream}` proves that the name is `origin/feature`, but a name does not say which commit the ref holds. The push report is built from a snapshot taken before the push, so it cannot settle the matter either. The direct proof is that `refs/heads/feature` in the remote and `refs/remotes/origin/feature` in the project both resolve to the project's HEAD.

The fetch test has a larger gap. After the branches a, b and c are pushed, the test discards the result with `(void)run(GitRemoteKind::kFetch)`. Later one report covers six refs but names only origin/a, origin/b and origin/c. For dev, main and zz-new the count is the only evidence. I resolve the three refs after the discarded fetch and all six after the next one, and compare each with the HEAD of the other clone.

The same test does not notice if a fetch behaves like a pull. Suppose the project's HEAD is on `old_id`, as it probably is at that point, and the handler fast-forwards it to `new_id`. The fetch lines describe remote refs, so they could still match and the present checks would pass. If I record HEAD and the status before the other clone moves, the later comparison sees `new_id` where it expects `old_id`, and it fails.

Pruning is the clearest example of a silent report. The existing comment already says that the report reads as unchanged although origin/dev is gone, and the test looks up dev for that reason. A prune that also deleted origin/zz-new would be just as silent, and today it passes because only dev is looked up. With the new checks, resolving zz-new fails. The six-ref lookup before the deletion also proves that dev was there, so its absence afterwards means something.

The five-commit pull checks that the last line ends in "; 2 more" and contains three semicolons. Any three names satisfy that. The commits share one subject, so only the ids tell them apart. If the newest three log lines are "1111111 s", "2222222 s" and "3333333 s", then "[Pull] 3333333 s; 3333333 s; 3333333 s; 2 more" passes at present. Under the new comparison the expected text is "[Pull] 1111111 s; 2222222 s; 3333333 s; 2 more", so the repeated id is caught.

I build that expected text from the log of the other clone, where each newline becomes "; ". The log ends in a newline, so the last separator falls right before "2 more" and needs no special case. The newest-first order is what a plain git log gives, and the two-commit case probably fixes the same order already. I keep the suffix and separator checks, because they give a shorter message when only the shape is wrong.

The pull into an empty repository reports just "[Pull] origin/main" and "[Pull] OK", without counts. If the pull did nothing and the handler still reported success, those two lines could stay the same. The test needs to see that HEAD now names the commit of the other clone and that the work tree matches it. The refused pull needs the opposite: HEAD and the work tree must be what they were before the attempt, because an error code and a message do not rule out a half-finished merge.

Both of these, and the fetch, ask the same question about a project, so I put it in one static helper, `state`, which takes a `GitFixture` and returns HEAD's id followed by the output of `git status --porcelain`. A clean work tree contributes an empty string, so comparing the result with a bare id checks the commit and the cleanliness together. It takes the fixture as a parameter because the empty repository is a separate `GitFixture` from `repo`. With this in place I do not need to read individual files: a missing, altered or stray file shows up in the status output.

For single refs I use `id`, which runs `rev-parse --verify` and keeps the newline, and `tracked` for names under `refs/remotes/origin/`. The fixture's `git` fails the test when git exits with an error, so a ref that does not exist is reported and does not turn into a quiet match. The existing `head` can rest on `id` and still return the first seven characters. Returning strings, instead of hiding the expectations inside helpers, keeps each failure on the line of the test that made it.

I considered listing the refs under origin and comparing the whole list. Some git versions also create a symbolic origin/HEAD during a fetch, so such a list would depend on the installed git. Looking up refs by name avoids that. I also considered asserting the full report of the three-branch fetch, but its plural wording for new refs is not something these checks establish, and the ref lookups answer the more useful question.

What these tests should pin down is therefore the effect as well as the text. After a refused pull I do not assert anything about origin/main, since a pull may fetch before it refuses and that is legitimate. The handler itself needs no change: a correct push, fetch or pull already leaves the repositories in the states expected here.

@@ -38,8 +38,20 @@
   fs::path remote() const { return repo.root() / "remote.git"; }
   fs::path other() const { return repo.root() / "other"; }
 
-  std::string head(const fs::path& where = {}) const {
-    return repo.git({"rev-parse", "HEAD"}, where).substr(0, 7);
+  // The full object id that `name` stands for in `where`, git's newline included. A name that does
+  // not resolve makes git exit with an error, which fails the test.
+  std::string id(const std::string& name, const fs::path& where = {}) const {
+    return repo.git({"rev-parse", "--verify", name}, where);
+  }
+  // The id that the project's remote-tracking ref of origin's `branch` holds.
+  std::string tracked(const std::string& branch) const {
+    return id("refs/remotes/origin/" + branch);
+  }
+  std::string head(const fs::path& where = {}) const { return id("HEAD", where).substr(0, 7); }
+  // HEAD's id, followed by the changes that git status lists. A clean work tree adds nothing, so
+  // the result then equals the id alone.
+  static std::string state(const GitFixture& project) {
+    return project.git({"rev-parse", "HEAD"}) + project.git({"status", "--porcelain"});
   }
   // The stream truncates the file, so committing the same name again replaces its content. Nothing
   // is pushed here.
@@ -89,6 +101,10 @@
   EXPECT_EQ(run(GitRemoteKind::kPush),
             (Lines{"[Push] origin/feature \xC2\xB7 OK \xC2\xB7 nothing to push"}));
   EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "@{upstream}"}), "origin/feature\n");
+  // The report reads as if nothing was pushed, and the upstream's name does not tell which commit
+  // it holds. The branch at the remote and the project's view of it must both have the new commit.
+  EXPECT_EQ(id("refs/heads/feature", remote()), id("HEAD"));
+  EXPECT_EQ(tracked("feature"), id("HEAD"));
 }
 
 TEST_F(GitRemote, FetchUnchangedNewChangedAndPruned) {
@@ -103,8 +119,13 @@
   for (const char* branch : {"a", "b", "c"}) {
     repo.git({"push", "-q", "origin", std::string("HEAD:refs/heads/") + branch}, other());
   }
-  // Only brings the three branches; the fetch after the next pushes is checked.
+  // Brings the three branches, which are looked up here; the report is compared again after the
+  // next pushes.
   (void)run(GitRemoteKind::kFetch);
+  for (const char* branch : {"a", "b", "c"}) {
+    EXPECT_EQ(tracked(branch), id("HEAD", other())) << branch;
+  }
+  const std::string unmoved = state(repo);
   // Five known refs move from the old id to the new one and zz-new is added, which makes six. The
   // report spells out just the first three by name, a, b and c; dev, main and zz-new appear in the
   // count alone.
@@ -121,11 +142,23 @@
       (Lines{"[Fetch] origin/main", "[Fetch] OK \xC2\xB7 6 remote refs \xC2\xB7 origin/a" + arrow +
                                         "; origin/b" + arrow + "; origin/c" + arrow}));
 
+  // The report shows neither where dev, main and zz-new now stand nor whether the project's own
+  // branch moved. A fetch moves the remote-tracking refs and leaves HEAD and the work tree alone.
+  for (const char* branch : {"a", "b", "c", "dev", "main", "zz-new"}) {
+    EXPECT_EQ(tracked(branch), id("HEAD", other())) << branch;
+  }
+  EXPECT_EQ(state(repo), unmoved);
+
   repo.git({"push", "-q", "origin", "--delete", "dev"}, other());
   // The fetch prunes origin/dev, yet the report reads as unchanged, so the ref is looked up to
   // prove it is gone.
   EXPECT_EQ(run(GitRemoteKind::kFetch), unchanged);
   EXPECT_FALSE(repo.git_run({"rev-parse", "--verify", "origin/dev"}).status.code == 0);
+  // A prune that took more than dev would be just as silent, so the other five are looked up too.
+  for (const char* branch : {"a", "b", "c", "main", "zz-new"}) {
+    EXPECT_EQ(tracked(branch), id("HEAD", other())) << branch;
+  }
+  EXPECT_EQ(state(repo), unmoved);
 }
 
 TEST_F(GitRemote, PullUpToDateTwoAndFiveCommits) {
@@ -155,6 +188,19 @@
   EXPECT_EQ(lines[1], "[Pull] OK \xC2\xB7 5 commits \xC2\xB7 1 file \xC2\xB7 +1/-0");
   EXPECT_TRUE(lines[2].ends_with("; 2 more")) << lines[2];
   EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ';'), 3);
+  // The five commits share one subject, so only the ids tell which three are named: the newest
+  // three, newest first. Each log line ends in a newline, so "; " also comes before "2 more".
+  std::string named = "[Pull] ";
+  for (const char c : repo.git({"log", "--format=%h %s", "-n", "3"}, other())) {
+    if (c == '\n') {
+      named += "; ";
+    } else {
+      named += c;
+    }
+  }
+  EXPECT_EQ(lines[2], named + "2 more");
+  // The project is on the commit that the other clone pushed, with a clean work tree.
+  EXPECT_EQ(state(repo), id("HEAD", other()));
 }
 
 TEST_F(GitRemote, PullIntoAnEmptyRepositoryAndARefusedPull) {
@@ -167,17 +213,23 @@
   auto pulled = handle_git_remote(empty.context(), GitRemoteKind::kPull);
   ASSERT_TRUE(pulled) << pulled.error().message;
   EXPECT_EQ(pulled->lines, (Lines{"[Pull] origin/main", "[Pull] OK"}));
+  // Without counts the report does not show that anything arrived, so the repository is asked: it
+  // must be on origin's commit, with that commit's files checked out.
+  EXPECT_EQ(state(empty), id("HEAD", other()));
 
   // Both sides now have a commit the other lacks, so the pull cannot fast-forward.
   commit_in(other(), "theirs.txt");
   repo.git({"push", "-q"}, other());
   commit_in(repo.repo(), "mine.txt");
+  const std::string before = state(repo);
   auto refused = handle_git_remote(repo.context(), GitRemoteKind::kPull);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, WorkspaceErrorCode::kConflict);
   EXPECT_FALSE(refused.error().retryable);
   EXPECT_NE(refused.error().message.find("fast-forward"), std::string::npos)
       << refused.error().message;
+  // The refusal leaves the project on its own commit, with nothing merged into the work tree.
+  EXPECT_EQ(state(repo), before);
 }
 
 TEST_F(GitRemote, CredentialsInAFailingRemoteUrlAreHidden) {
